The snapshot view tests read the watermark trailer as Valid and Text, but they never look at a displayed picture that has the watermark check written on it. A view that writes the wrong verdict, keeps the previous file's verdict, or leaves the check in place after it is switched off passes today. The red "not found" caption is not checked either. Please cover switching the check on and off for a shown picture, the caption colour for valid, missing and broken trailers, and the verdict after a file that cannot be shown. Operators judge footage by that caption.

The snapshot pane can write its watermark verdict onto the picture: a cyan caption with the watermark's text when the trailer is valid, and a red caption when it is not. That is what a person looking at footage actually sees. In the trailer loop, though, the checks stop at `Watermark().Valid()` and `Watermark().Text()`. These are the values behind the verdict, and nothing there checks that the picture agrees with them.

The helpers show the same gap. `CyanCount` has `IsCyan` built into its loop, so it can count only the colour of a valid verdict. A fully covered pixel of the red caption is (255, 0, 0). Its green minus red is -255, so `IsCyan` rejects it just as it rejects the grey background. With this helper alone, a red caption and no caption at all both count as 0.

Take the trailer case `trNone` as an example. Under the present lines the loop checks that `Valid()` is false and `Text()` is empty, and then it is done. If the view still held the checked picture of the preceding `trValid` file, with a cyan caption on it, the case would pass. With the new checks the cyan count over the whole picture must be above 0 exactly when the case is valid, so the stale caption fails the `trNone` case. The red count must be above 0 exactly when the case is not valid, so a missing caption fails it too.

That example also decides where the colour check belongs. The loop shows one file after another in the same view, so asking for the checked picture in every case leaves the switch on while the file changes. The view keeps one prepared image for each picture and switch state, and forgetting to replace it when the picture changes is the easiest mistake to make there. A separate view for each case would hide it.

For the helpers I move the loop into `PixelCount`, which takes the colour test as a function pointer, and keep `CyanCount` as a thin wrapper beside a new `RedCount`. The existing calls of `CyanCount` then read as before. Copying the loop for red would be shorter to write, but the note about inclusive bounds would then apply to two loops that can drift apart. `IsRed` uses the same gap of 100 as `IsCyan`, so both colours are judged equally strictly.

The threshold holds up against antialiasing. On the grey of 64, a red pixel with half coverage comes to about (160, 32, 32), a gap of 128, and it counts. One with quarter coverage comes to about (112, 48, 48), a gap of 64, and it does not. Cyan behaves the same way with the channels swapped. Blending cyan into grey can only lower red and raise green and blue, so the edge of a cyan glyph can never count as red. That is why I can demand exactly 0 of the wrong colour, while the right colour only needs a lower bound.

The positions depend on the font, so the font used for drawing and the font used for measuring have to be the same. The long-text test already sets a pixel size of 10 for this reason. I move that into `CheckFont` and add `CaptionArea`, which measures a caption in that font from the picture's corner, including `WatermarkMargin`. The long-text test takes its font from the same place, so its layout numbers stay as they are.

The switch gets its own test on a file with a valid trailer. The plain picture must hold no cyan. The checked one must keep the picture's size, hold more than 20 cyan pixels in the caption area and more than 5 in the right half of the bottom line, where "Hall 3" is written, and still be grey at its centre. Switching off must then give an image equal to the first plain one, which fails if the check was painted into the kept picture itself. I hold both images as copies, because `Bitmap` returns a reference to an image that a later call may replace.

The same test asks for the checked picture twice and compares `cacheKey`. The header promises that the image is made once per picture and switch state, and repaints probably rely on that. I pass the same font both times. I do not pin down what a different font should do, because the promise says nothing about it.

A file that cannot be shown needs a check as well. The loop over the failing files compares the plain picture's `cacheKey`, but it does not ask what the check would say. After the loop I request the checked picture once and expect the cyan caption and no red. The kept file has a valid trailer and the failed ones gave no picture, so a red caption here would mean that a failed read had leaked into the verdict. I do this after the loop rather than inside it so that it does not disturb the comparison of the plain image.

Calling `WatermarkCheckDraw` directly covers one case that a file does not easily provide: a watermark that holds a text but is not valid. A freshly made `TSV_Watermark` with `TextSet` called on it is exactly that. The drawing must give the red caption, no cyan anywhere, and no red below the caption's rows. The last check matters because a text wrongly drawn in red would get past the cyan count. In the long-text test, where the watermark is valid, I add the mirror check that nothing red appears.

All of these expectations follow from what the view and the drawing function already promise, so I expect them to hold without any change to the program. The opening comment says that the final tests cover reading and drawing the trailer, and I extend it to name the switch and the caption's colour so that it still describes the tests below it.

@@ -5,7 +5,8 @@
  * catalogue names the cameras, adds JPEG snapshots to its tree at seconds after Taken, and reads
  * the view back. Request, Decode and Loaded are also tested as three separate steps: asking for a
  * file, decoding it, and handing the result back. The final tests cover reading the watermark
- * trailer and drawing it.
+ * trailer, switching the watermark check on and off for the picture shown, and the colour and place
+ * of what the check writes.
  */
 #include "Source/Forms/Footage/SV_SnapshotView.h"
 
@@ -49,15 +50,40 @@
     return qGreen(pixel) - qRed(pixel) > 100 && qBlue(pixel) - qRed(pixel) > 100;
 }
 
-int CyanCount(const QImage &image, const QRect &area)
+bool IsRed(QRgb pixel)
+{
+    // Red well above green and blue, by the same gap as in IsCyan.
+    return qRed(pixel) - qGreen(pixel) > 100 && qRed(pixel) - qBlue(pixel) > 100;
+}
+
+int PixelCount(const QImage &image, const QRect &area, bool (*matches)(QRgb))
 {
     int count = 0;
     // Both bounds are inclusive, matching QRect's bottom() and right(), which lie on the last row
     // and column. Areas are not clamped, so callers keep them inside the image.
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            count += IsCyan(image.pixel(x, y)) ? 1 : 0;
+            count += matches(image.pixel(x, y)) ? 1 : 0;
     return count;
+}
+
+int CyanCount(const QImage &image, const QRect &area) { return PixelCount(image, area, IsCyan); }
+int RedCount(const QImage &image, const QRect &area) { return PixelCount(image, area, IsRed); }
+
+// The font the tests have the watermark check written in.
+QFont CheckFont()
+{
+    QFont font;
+    font.setPixelSize(10);
+    return font;
+}
+
+// From the picture's top-left corner to the end of a caption written in CheckFont.
+QRect CaptionArea(const QString &caption)
+{
+    const QFontMetrics metrics(CheckFont());
+    return QRect(QPoint(0, 0),
+                 QPoint(WatermarkMargin + metrics.horizontalAdvance(caption), WatermarkMargin + metrics.height()));
 }
 
 } // namespace
@@ -160,6 +186,11 @@
         EXPECT_EQ(f.view.Bitmap(false, QFont()).cacheKey(), picture);
     }
 
+    // The check still tells of the picture kept, not of the files that failed.
+    const QImage &checked = f.view.Bitmap(true, CheckFont());
+    EXPECT_GT(CyanCount(checked, CaptionArea(WatermarkValidText)), 20);
+    EXPECT_EQ(RedCount(checked, checked.rect()), 0);
+
     // While the logo shows, it stays.
     ASSERT_EQ(f.view.Show(QString()), ssrLogo);
     // A missing file while the logo is up also answers ssrKept, and the logo stays.
@@ -213,6 +244,29 @@
     EXPECT_TRUE(alone.LogoShown());
 }
 
+TEST(TSV_SnapshotView, TheWatermarkSwitchWritesTheCheckAndTakesItOffAgain)
+{
+    Footage f;
+    const QFont font = CheckFont();
+    ASSERT_EQ(f.view.Show(f.tree.add(1, Taken, Snapshot(trValid, QStringLiteral("Hall 3")))), ssrPicture);
+    // Copies, because Bitmap returns a reference to an image that a later call may replace.
+    const QImage plain = f.view.Bitmap(false, font);
+    EXPECT_EQ(CyanCount(plain, plain.rect()), 0);
+
+    const QImage checked = f.view.Bitmap(true, font);
+    EXPECT_EQ(checked.size(), PictureSize);
+    EXPECT_GT(CyanCount(checked, CaptionArea(WatermarkValidText)), 20);
+    // The watermark's text is right-aligned on the bottom line.
+    const int textTop = PictureSize.height() - WatermarkMargin - QFontMetrics(font).height();
+    EXPECT_GT(CyanCount(checked, QRect(QPoint(PictureSize.width() / 2, textTop), checked.rect().bottomRight())), 5);
+    EXPECT_NEAR(CentreGrey(checked), Grey, 6);
+    // Asked for again, the same image is handed out, not a new drawing.
+    EXPECT_EQ(f.view.Bitmap(true, font).cacheKey(), checked.cacheKey());
+
+    // Switched off, the picture is as it was before the check was written.
+    EXPECT_TRUE(f.view.Bitmap(false, font) == plain);
+}
+
 TEST(TSV_SnapshotView, ReadsTheWatermarkTrailer)
 {
     Footage f;
@@ -229,13 +283,32 @@
                   ssrPicture);
         EXPECT_EQ(f.view.Watermark().Valid(), c.valid);
         EXPECT_EQ(f.view.Watermark().Text(), QString::fromLatin1(c.text));
+        // The switch stays on from case to case, so each file's check must replace the one before.
+        const QImage &checked = f.view.Bitmap(true, CheckFont());
+        EXPECT_EQ(CyanCount(checked, checked.rect()) > 0, c.valid);
+        EXPECT_EQ(RedCount(checked, checked.rect()) > 0, !c.valid);
     }
 }
 
+TEST(TSV_SnapshotView, AWatermarkNotFoundIsWrittenInRedWithoutItsText)
+{
+    // Never parsed, so it is not valid although it holds a text.
+    TSV_Watermark watermark;
+    watermark.TextSet(QStringLiteral("Hall"));
+    ASSERT_FALSE(watermark.Valid());
+    QImage bitmap(200, 60, QImage::Format_RGB32);
+    bitmap.fill(QColor(Grey, Grey, Grey));
+    WatermarkCheckDraw(bitmap, watermark, CheckFont());
+    const QRect caption = CaptionArea(WatermarkNotFoundText);
+    EXPECT_GT(RedCount(bitmap, caption), 20);
+    // The text appears in neither colour.
+    EXPECT_EQ(CyanCount(bitmap, bitmap.rect()), 0);
+    EXPECT_EQ(RedCount(bitmap, QRect(QPoint(0, caption.bottom() + 1), bitmap.rect().bottomRight())), 0);
+}
+
 TEST(TSV_SnapshotView, AWatermarkTextTooLongForTheRoomStartsBelowTheFirstLine)
 {
-    QFont font;
-    font.setPixelSize(10);
+    const QFont font = CheckFont();
     const QFontMetrics metrics(font);
     // The caption sits WatermarkMargin from the top-left corner. These bounds use the same font
     // that WatermarkCheckDraw is given, so the areas checked below match its layout.
@@ -266,6 +339,8 @@
         EXPECT_EQ(CyanCount(bitmap, QRect(QPoint(captionRight + 4, 0), QPoint(199, captionBottom - 1))), 0);
         // The caption itself is drawn in cyan, with more than 20 such pixels.
         EXPECT_GT(CyanCount(bitmap, QRect(QPoint(0, 0), QPoint(captionRight, captionBottom))), 20);
+        // A valid watermark leaves nothing red.
+        EXPECT_EQ(RedCount(bitmap, bitmap.rect()), 0);
         // The rows just below the caption hold text only when it does not fit at the bottom.
         const int below = CyanCount(bitmap, QRect(QPoint(0, captionBottom + 1), QPoint(199, captionBottom + 6)));
         EXPECT_EQ(below > 0, !c.atBottom) << below;
